The Arrange benchmark times one thread and all cores only, so it cannot show where extra threads stop helping. Its closing line about the pool is weak too. It labels both pool call costs with the slice count for all cores, and it reports a one-thread pass of 0 us when the largest n is below 1000. Show the speed-up for every measured n at 1, 2, 4 and so on up to all cores, with the pool call cost and slice count of each. Give each n's one-thread pass time and the fewest threads that come close to its best time. This replaces the closing line; the longer run is acceptable.

The main loop takes two timings for each n. It sets the global pool to one thread and calls `timeArrange`, then sets the pool to `cores` and calls it again. The row then prints both times and their ratio. That ratio says whether the pool helps at full width, but nothing about the counts in between. If eight threads give 3.5x, I cannot tell whether four threads already gave 3.4x.

That matters because `Fast` runs slices of photos on the global thread pool, and waking the pool has a price. The existing comment above the closing `printf` says that a pass on the pool takes two pool calls, and that the pool cannot pay off when they cost about as much as a pass in one thread. The benchmark should let a reader check that at each thread count, and today it offers two pool call figures and one pass time.

The closing line has two faults of its own. `poolCallMicroseconds` builds `4 * threads` slices, so its figure at 2 threads comes from 8 slices. The text, however, prints `4 * cores` once, ahead of both figures. On an 8-core machine it says "empty, 32 slices" and then gives the 2-thread cost, which was measured with 8 slices.

The other fault is `passAt1000`. It starts at 0 and is set only when the loop reaches n == 1000. The loop breaks as soon as n exceeds `largest`, so a run with a largest n of 100 measures 10 and 100 and then reports a pass at 1000 photos of 0 us. That looks like a measurement, although nothing was measured.

I want a second table after the growth line, with one line per thread count and one column per n. Each line carries the thread count, its own slice count, its own pool call cost and the speed-up over one thread for each n. Because the slice count sits beside the cost it belongs to, the wrong label disappears without a longer sentence. I name the factor 4 as `SlicesPerThread`, so that the measurement and the printed count cannot drift apart.

The thread counts come from a small helper that doubles from 1 while it stays below `cores` and then appends `cores`. With 8 cores that gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with 1 it gives just 1. Measuring every count from 1 to `cores` would be finer, but on a machine with many cores it would multiply the running time for little insight. Doubling keeps the number of extra timings logarithmic and still brackets the point where the curve flattens.

I considered adding the intermediate counts as columns of the first table. Its width would then depend on the machine, and the growth, peak memory and target columns would drift to the right. The first table answers how Arrange grows with n, and its targets are about all cores. Scaling with threads is a separate question, so it gets its own table and the first one keeps its format.

`timeArrange` now takes the thread count and sets the pool itself, just as `poolCallMicroseconds` already does. The loop then becomes a walk over the counts, and no timing can run at a count left over from an earlier call. The first time in the list is the one-thread time and the last is the all-cores time, so `single` and `all` still feed the first table and the growth columns. The runs still go from one thread upwards.

Two rows below the thread counts sum up each column. The first is the time of one pass in one thread, computed for each n from its own measurement by dividing by `LastArrangePass + 1`. It replaces `passAt1000` and cannot show an unmeasured size, because only sizes the loop really timed have a column. A reader can compare two pool calls from any line with the pass time below it, and the comment stating that rule moves to this row.

The second row gives the fewest threads whose time is within 5% of the best time for that n. Simply naming the fastest count would be misleading, because timings that are almost equal swap places from run to run. Suppose, as invented figures, that 1, 2, 4 and 8 threads take 0.90, 0.50, 0.27 and 0.26 s. The present output shows only 3.46x at all cores. The new column shows 1.00x, 1.80x, 3.33x and 3.46x, and since 0.27 lies below 0.26 * 1.05 = 0.273, the row says 4.

Small pages need no special case. At n = 10 the relaxation probably does not gain from the pool at all, so its speed-ups should stay near or below 1 and the last row will tend to say 1. That is the useful answer, and the 5% margin absorbs part of the noise. Since `largest` is at least 10, the loop always measures at least one size, so the table always has a column.

On a single-core machine the list holds one count. The one-thread and all-cores times are then the same measurement, where today they are two separate ones, and the speed-up prints as exactly 1.00x. The pool call cost at 2 threads also goes away there, because 2 is not among the counts. On any machine with two or more cores, 2 is always in the list, so that figure is still given.

The price is a longer run: on 8 cores each n is timed at four counts instead of two. The peak memory figure, being the peak so far, also covers the intermediate counts. I expect all cores to need the most slices and scratch space, so it probably hardly moves. After the second table the pool stands at `cores` anyway, and the reset before `return` can stay as it is.

Since this is a benchmark, I would check its output rather than pin timings in a test. The 1-thread line must read 1.00x in every column, and the last line must agree with the speed-up column of the first table. Slices must be four times the threads on every line. A run with a largest n of 100 must show columns for 10 and 100 only, with pass times taken from those sizes.

@@ -1,7 +1,8 @@
 // Arrange figures: one Arrange (501 passes) of a Photo Drop page with n
 // photos of mixed shapes, with the global thread pool at one thread and at
 // all cores, the growth from the previous n and the peak memory so far;
-// then what one pool call costs beside one pass of 1000 photos.
+// then, at 1, 2, 4 and so on up to all cores, the speed-up for every n and
+// what one pool call costs beside one pass in one thread.
 //
 //   bench_arrange [repeats, default 3] [largest n, default 5000]
 
@@ -40,10 +41,28 @@
     return urls;
 }
 
-// The best of repeats runs, in seconds.
+// The times of one Arrange of n photos, in seconds, one per thread count.
+struct Scaling
+{
+    int n = 0;
+    QVector<double> seconds;
+};
+
+// The thread counts to measure: 1, 2, 4 and so on below cores, then cores.
+QVector<int> threadCounts(int cores)
+{
+    QVector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.append(threads);
+    counts.append(cores);
+    return counts;
+}
+
+// The best of repeats runs with the pool at threads threads, in seconds.
 double timeArrange(const PhotoDropTheme& theme, const QRectF& page,
-                   PhotoDropRelaxation::Form form, int repeats)
+                   PhotoDropRelaxation::Form form, int threads, int repeats)
 {
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
         TemporaryItemDataVector data = theme.createTempData();
@@ -62,12 +81,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// As many as Arrange uses.
+constexpr int SlicesPerThread = 4;
+
 // What waking the pool costs: one empty blockingMap over as many slices
 // as Arrange uses, in microseconds, the median of many.
 double poolCallMicroseconds(int threads)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    QVector<int> slices(4 * threads);
+    QVector<int> slices(SlicesPerThread * threads);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -77,6 +99,42 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The fewest threads whose time is within 5% of the best one.
+int enoughThreads(const QVector<int>& counts, const QVector<double>& seconds)
+{
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    int t = 0;
+    while (seconds.at(t) > best * 1.05)
+        ++t;
+    return counts.at(t);
+}
+
+// A line per thread count with a column per n, then what sums up each n.
+void printScaling(const QVector<int>& counts, const QVector<Scaling>& scalings)
+{
+    std::printf("\nSpeed-up over 1 thread; a pool call is one empty call over the slices\n");
+    std::printf("%12s %7s %10s", "threads", "slices", "pool call");
+    for (const Scaling& scaling : scalings)
+        std::printf(" %9s", qPrintable(QStringLiteral("n=%1").arg(scaling.n)));
+    for (int t = 0; t < counts.size(); ++t) {
+        const int threads = counts.at(t);
+        std::printf("\n%12d %7d %7.0f us", threads, SlicesPerThread * threads,
+                    poolCallMicroseconds(threads));
+        for (const Scaling& scaling : scalings)
+            std::printf(" %8.2fx", scaling.seconds.first() / scaling.seconds.at(t));
+    }
+    // A pass on the pool takes two pool calls; when they cost about as much
+    // as a pass in one thread, the pool cannot pay off.
+    std::printf("\n%-31s", "one pass in 1 thread");
+    for (const Scaling& scaling : scalings)
+        std::printf(" %6.0f us",
+                    scaling.seconds.first() / (PhotoDropTheme::LastArrangePass + 1) * 1e6);
+    std::printf("\n%-31s", "threads within 5% of the best");
+    for (const Scaling& scaling : scalings)
+        std::printf(" %9d", enoughThreads(counts, scaling.seconds));
+    std::printf("\n");
 }
 
 const char* target(int n)
@@ -105,7 +163,9 @@
                 repeats, cores);
     std::printf("%5s %11s %11s %8s %9s %9s %9s  %s\n", "n", "1 thread", "all cores",
                 "speed-up", "growth 1", "growth all", "peak MB", "target");
-    double lastSingle = 0, lastAll = 0, passAt1000 = 0;
+    const QVector<int> counts = threadCounts(cores);
+    QVector<Scaling> scalings;
+    double lastSingle = 0, lastAll = 0;
     for (int n : {10, 100, 1000, 5000}) {
         if (n > largest)
             break;
@@ -116,25 +176,22 @@
         PhotoDropTheme theme(&document);
         const QRectF page(0, 0, 3000, 2000);
 
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        const double single = timeArrange(theme, page, PhotoDropRelaxation::Fast, repeats);
-        QThreadPool::globalInstance()->setMaxThreadCount(cores);
-        const double all = timeArrange(theme, page, PhotoDropRelaxation::Fast, repeats);
+        Scaling scaling;
+        scaling.n = n;
+        for (int threads : counts)
+            scaling.seconds.append(
+                timeArrange(theme, page, PhotoDropRelaxation::Fast, threads, repeats));
+        scalings.append(scaling);
+        const double single = scaling.seconds.first();
+        const double all = scaling.seconds.last();
         std::printf("%5d %9.4f s %9.4f s %7.2fx %8.1fx %9.1fx %9.0f  %s\n", n, single, all,
                     single / all, lastSingle > 0 ? single / lastSingle : 0.0,
                     lastAll > 0 ? all / lastAll : 0.0, peakMegabytes(), target(n));
         lastSingle = single;
         lastAll = all;
-        if (n == 1000)
-            passAt1000 = single / (PhotoDropTheme::LastArrangePass + 1);
     }
     std::printf("growth: time over the previous n's, for 10x (5x at 5000) the photos\n");
-    // A pass on the pool takes two pool calls; when they cost about as much
-    // as a pass in one thread, the pool cannot pay off.
-    std::printf("one pool call (empty, %d slices): %.0f us at 2 threads, %.0f us at %d; "
-                "one pass at 1000 photos in one thread: %.0f us\n",
-                4 * cores, poolCallMicroseconds(2), poolCallMicroseconds(cores), cores,
-                passAt1000 * 1e6);
+    printScaling(counts, scalings);
     QThreadPool::globalInstance()->setMaxThreadCount(cores);
     return 0;
 }
